The impulse response picture draws a level curve over the time-frequency image, but nothing says what its height means. The vertical labels are frequencies, so a user cannot tell whether the tail has dropped by 20 dB or by 60 dB at a given moment.

Give the curve a readable scale in decibels whenever it is drawn. The scale should suit the height of the plot and must not be mistaken for the frequency scale. Its labels must stay readable over the image and must not run into the heading or the missing-file note. The curve itself should keep its shape and colour.

The level curve is drawn from `shown_.envelopeDb`. Each value is divided by `IrPicture::kFloorDb`, clamped to 0..1 and used as a fraction of the plot's height. The floor is -78 dB, so the mapping is well defined: 0 dB is the top edge and -78 dB the bottom. That knowledge stays inside the loop, however, and no tick or label passes it on to the user. The vertical axis that does get labels is the frequency axis, and it means something quite different at the same height.

One example shows the gap. In a plot 170 pixels high, a column at -39 dB gives a depth of 0.5, so the curve passes 85 pixels below the top. Today the user sees a line halfway down and has no way to read -39 dB from it. With the scale, the same point lies just above a tick labelled -40, which sits about 87 pixels down. The curve point itself does not move, because the division and the clamp stay the same.

The curve and its scale must use one mapping, or they could drift apart later. I therefore move the depth calculation into a small helper, `levelDepth`, and call it from both places. The explanation of the two edges moves with it, since it now describes the helper rather than one line of the loop. The opacity of 200 gets a name for a similar reason: ticks in the curve's own colour suggest which line they belong to.

The obvious form for a scale would be horizontal lines across the plot, but the vertical axis already serves frequency, and a second set of full-width lines would be read as more frequencies. Short ticks at the right edge avoid that confusion, with labels beside them, the last of which ends in a decibel unit. Another choice would be to put the labels outside the plot in a wider right margin. That would shrink the plot and so change how many milliseconds a dragged pixel stands for, which is too large a side effect for a few labels.

The spacing has to follow the height. A fixed 10 dB step would crowd a low plot, and a fixed 40 dB step would say little in a tall one. I take the finer of 10 and 20 dB that leaves at least 28 pixels between ticks, and fall back to 40 dB when neither does. At 170 pixels, 10 dB is about 21.8 pixels and fails, while 20 dB is about 43.6 pixels and wins. The ticks then stand at -20, -40 and -60 dB. In a plot 60 pixels high, 20 dB is only about 15.4 pixels, so a single tick at -40 dB remains.

The loop starts one step below zero, because 0 dB is the top edge itself and a label there would stick out of the plot by half. It stops before the floor for the same reason at the other end. The last label carries the unit. With a step of 20 the value after -60 would be -80, which is at or below -78, so the text becomes "-60 dB" and the ones above it are plain numbers. All three possible steps are whole numbers, so counting down in `float` is exact and the loop cannot gain or lose a tick through rounding.

The labels share the upper right with the heading, which is right-aligned inside `titleBox`, and with the note, which starts 18 pixels lower. A fixed clearance would depend on the host's font size. `QPainter::drawText` can report the rectangle it used, so I collect the heading's rectangle, unite it with the note's when there is one, and skip a label whose own rectangle intersects the result. The tick stays in that case, since it occupies the last 6 pixels of the plot and the heading's box ends 8 pixels from the edge.

This has a visible consequence in a very low plot. With a note present, the only label may fall under it and be dropped, which leaves a bare tick. I accept that, because the note says that a file could not be loaded and matters more at that moment. An empty heading causes no trouble either: a rectangle without width intersects nothing, so it blocks no label.

The scale has to be painted after the heading, because only then is the occupied area known. By that time the painter carries the heading's larger font, so I set the smaller scale font again before painting the ticks. Painting last also puts the labels above the image. The image can still be bright near its end, for instance with a reversed response, so each label gets a translucent plate in the `base` colour, sized to its text.

The scale belongs to the curve, so it appears only when there are both cells and envelope values. Without a picture, ticks for a curve that is not there would be misleading. The editor creates the canvas and then hands it pictures, pre-delay values and notes through the setters, and none of those calls needs to change. The cached layer should need no new key either: the scale depends on the picture, the heading, the note and the plot's size, and the base class documents that a change of size repaints the grid.

The new helpers are free functions in the unnamed namespace. They need only the painter, the plot rectangle, the material and the occupied area, and no state of the widget, so the class's interface stays as it is. This also keeps `paintGrid` from growing by another loop.

A test should paint the grid into a recording device and look at the text. With a picture whose envelope is filled and a plot 170 pixels high, it should find "-20", "-40" and "-60 dB", and with an empty picture none of them. A taller plot, from about 219 pixels, should show "-70 dB", and a 60-pixel plot should not show "-20". One more case should set a note on a low plot and check that no level label overlaps it.

@@ -4,7 +4,8 @@
  * go through redraw, which discards the cached layer; gridKey condenses that state into a number
  * and paintGrid draws from it. totalSeconds sets the time scale for both painting and dragging, so
  * the two agree on the milliseconds per pixel. A drag reports its value through the callback and
- * leaves the shown pre-delay to setPreDelayMs.
+ * leaves the shown pre-delay to setPreDelayMs. The level curve has its own scale in dB, short ticks
+ * inside the right edge, painted last so that its labels can keep clear of the heading and the note.
  */
 #include "IrCanvas.h"
 
@@ -29,6 +30,13 @@
 constexpr double kLowestHz = 50.0;
 // 18 kHz over 50 Hz: the frequency axis spans ln(360).
 constexpr double kDecadeSpan = 360.0;
+// The level curve and its ticks share one opacity, so they read as belonging together.
+constexpr int kLevelAlpha = 200;
+// The level scale in pixels: the wanted distance between ticks, a tick's length and the room for
+// a label.
+constexpr double kLevelGap = 28.0;
+constexpr double kLevelTick = 6.0;
+constexpr double kLevelLabelWidth = 44.0;
 const QColor kWarning{0xE8, 0x45, 0x3C};
 
 // A cell's colour: from the well towards the accent up to 0.6, then towards
@@ -52,6 +60,47 @@
     // a second decimal, 0.1 and 0.5 do not.
     const int decimals = step == 0.05 || step == 0.25 ? 2 : 1;
     return zdpui::fixedText(t, decimals);
+}
+
+// Where a level lies as a fraction of the plot's height: 0 at 0 dB, the top edge, and 1 at
+// kFloorDb, the bottom; levels outside are held at the edges.
+double levelDepth(float db)
+{
+    return std::clamp(db / IrPicture::kFloorDb, 0.0f, 1.0f);
+}
+
+// The level scale's step in dB: the finer of 10 and 20 that keeps the ticks kLevelGap apart, else
+// 40. A plot 170 pixels high has 21.8 pixels per 10 dB and 43.6 per 20 dB, so 20 wins.
+float levelStep(double plotHeight)
+{
+    for (const float step : {10.0f, 20.0f})
+        if (plotHeight * levelDepth(-step) >= kLevelGap)
+            return step;
+    return 40.0f;
+}
+
+// Ticks at the right edge instead of lines across the plot, which would read as frequencies. A
+// label that would touch `taken`, the area of the heading and the note, is left out; its tick stays.
+void paintLevelScale(QPainter& p, const QRectF& plot, const zdpui::Material& m, const QRectF& taken)
+{
+    const float step = levelStep(plot.height());
+    // 0 dB and the floor are the plot's own edges and get no tick.
+    for (float db = -step; db > IrPicture::kFloorDb; db -= step) {
+        const double y = std::floor(plot.top() + plot.height() * levelDepth(db));
+        p.fillRect(QRectF(plot.right() - kLevelTick, y, kLevelTick, 1.0), zdpui::withAlpha(m.brightText, kLevelAlpha));
+
+        QString label = zdpui::fixedText(db, 0);
+        if (db - step <= IrPicture::kFloorDb)
+            label += QStringLiteral(" dB");
+        const QRectF box(plot.right() - kLevelTick - 2 - kLevelLabelWidth, y - 7, kLevelLabelWidth, 14);
+        const QRectF used = p.boundingRect(box, Qt::AlignRight | Qt::AlignVCenter, label);
+        if (used.intersects(taken))
+            continue;
+        // The plate keeps the label readable where the image is bright.
+        p.fillRect(used.adjusted(-2, 0, 2, 0), zdpui::withAlpha(m.base, 150));
+        p.setPen(m.brightText);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
+    }
 }
 
 } // namespace
@@ -151,15 +200,12 @@
 
         QPolygonF envelope;
         for (int c = 0; c < IrPicture::kColumns && c < static_cast<int>(shown_.envelopeDb.size()); ++c) {
-            // Depth is 0 at 0 dB, the top edge, and 1 at kFloorDb, the bottom; levels outside are
-            // held at the edges.
-            const double depth =
-                std::clamp(shown_.envelopeDb[static_cast<std::size_t>(c)] / IrPicture::kFloorDb, 0.0f, 1.0f);
+            const double depth = levelDepth(shown_.envelopeDb[static_cast<std::size_t>(c)]);
             envelope << QPointF(left + width * c / (IrPicture::kColumns - 1), plot.top() + plot.height() * depth);
         }
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(zdpui::withAlpha(m.brightText, 200));
+        QPen pen(zdpui::withAlpha(m.brightText, kLevelAlpha));
         pen.setCosmetic(true);
         pen.setWidth(1);
         p.setPen(pen);
@@ -214,10 +260,19 @@
     const QRectF titleBox(plot.left() + 8, plot.top() + 6, plot.width() - 16, plot.height() - 6);
     p.setFont(zdpui::Type::at(font(), -0.5, 500, 100.0));
     p.setPen(m.brightText);
-    p.drawText(titleBox, Qt::AlignRight | Qt::AlignTop, heading);
+    QRectF taken;
+    p.drawText(titleBox, Qt::AlignRight | Qt::AlignTop, heading, &taken);
     if (!note_.isEmpty()) {
+        QRectF noteArea;
         p.setPen(zdpui::legibleOn(kWarning, m.base, 0.2));
-        p.drawText(titleBox.adjusted(0, 18, 0, 0), Qt::AlignRight | Qt::AlignTop, note_);
+        p.drawText(titleBox.adjusted(0, 18, 0, 0), Qt::AlignRight | Qt::AlignTop, note_, &noteArea);
+        taken |= noteArea;
+    }
+
+    // Only with a curve to read, and in the small font of the scales again.
+    if (!shown_.cells.empty() && !shown_.envelopeDb.empty()) {
+        p.setFont(zdpui::Type::at(font(), -2.0, 500, 100.0));
+        paintLevelScale(p, plot, m, taken);
     }
 }
 
